The software pair tests run a single stream at a time. Nothing in them shows what happens when two streams share one transmit queue, although a transmit context holds a list of streams. Extend the tests so that two streams can run side by side. They should show three things. Each stream keeps its own numbering and its own schedule. The configured interface speed, and the report of overallocation, apply to both streams together. Stopping one stream ends its frames while the other carries on. The existing single-stream tests should keep working as written.

The fixture `RunningPair` owns exactly one `StreamPacket`, one `Stream` and one `ControllerGlue`. Its `attach` and `startStream` work directly on those members, and its destructor stops and removes only that one stream. A test therefore has no convenient way to put a second stream on the same queue. It would have to repeat the locking, the tag offsets, the listener and the teardown by hand.

That is a real gap in coverage. `TxContext` keeps its streams in a vector, and one transmit thread serves all of them. Mistakes that appear only with two streams, such as one stream delaying, renumbering or stopping the other, would go unnoticed by a fixture limited to one.

I keep the members `packet`, `stream` and `glue` as the pair's own stream and add further ones beside them. The alternative is to turn everything into a list and let `attach` return an element. That would be more uniform, but every existing test would have to be rewritten for no gain in what it checks. With the additive form, `attach(128)` and `startStream()` mean what they mean today.

An additional stream needs the same three objects, so I group them in a small struct called `ExtraStream`. The stream is declared before the glue, because the glue holds a reference to it. The pair stores these structs in a `std::deque`. `Stream` cannot be copied, and its packet, listener and context are linked by address, so the elements must never move. A deque constructs them in place and leaves existing elements where they are when it grows at the end. I take the new element with `back()` after `emplace_back`, so the code does not depend on `emplace_back` returning a reference.

The body of `attach` becomes an overload that takes the packet, stream and glue to set up. Both the pair's own stream and the extra ones go through it, so they get the same offload flags and tag offsets. `startStream` is split in the same way. The overload still releases the `TxLock` before it calls `wakeTransmitter()`, which is the order that the engine asks of whoever starts a stream.

Teardown matters as much as setup. The destructor must stop every extra stream under the `TxLock` and then take each one out of the context under the `TxBigLock`, before the interfaces are finalized. Otherwise the context would keep pointers to streams that are about to be destroyed. I put the loops into the two locked scopes that already exist, so all streams are stopped before any is removed.

The recorder sees the frames of both streams in one list, so the tests need a way to tell them apart. Frame size is the simplest key: the recorder already stores the length, and each new test gives its two streams different sizes. `copyOfLength` filters a copy of the recorded frames by that value. A separate recorder per stream would not help, because a group sink is handed whatever its receive context delivers.

The first test runs 400 frames of 128 bytes every 200 microseconds beside 160 frames of 300 bytes every 500 microseconds, so each stream is planned to last about 80 ms. The sequence counter lives in each `TxPacket`, so each stream must be numbered from 0 without a gap. If one counter served both, a 300-byte frame would soon carry a number that includes the other stream's frames, and the comparison with its own index would fail.

The schedule is checked in one direction only. Frame 3 of the 500 microsecond stream is due 1,500,000 ns after that stream's first frame, and the check accepts 1,499,990 ns or more, because a time tag counts in units of 10 ns. A late frame is allowed, since a busy machine may delay the transmit thread and the stream then catches up. An upper bound would only make the test fail at random. Both glues must also report one start and one end, and the stack rate must return to the context's full rate.

The second test concerns the configured speed of 100 Mbit/s. A 1000-byte frame with 24 bytes of overhead every 136 microseconds asks for about 60.2 Mbit/s, and a 900-byte frame every 123 microseconds asks for about 60.1. Either stream fits alone, while the two together ask for about 120. So the interface must not be overallocated when only the first is active, and it must be once the second has joined. That shows the account adds the streams up, which a single oversized stream cannot show.

The cap has to be measured only while both streams run. If the time of the first stream alone were included, the average would fall and the check would lose strength. I therefore take the first time tag of the second stream as the start and count the frames of both sizes tagged after it. The bound is 99.5 times 1.02, about 101.5 Mbit/s, which lies well below the 120 asked for. Neither stream can starve the other for long, because each asks for much less than the cap.

The third test lets two endless streams run at one frame per millisecond and stops one of them. The stop happens under the `TxLock`, and `stopStream` reads the clock before it releases that lock. A frame sent before the stop carries the time of an earlier pass, so no frame of the stopped stream may carry a later tag. The test then waits until the other stream has sent a frame more than 100 ms after the stop. In that time the stopped stream would have been due about a hundred more frames, so a stop without effect would be seen.

I compare time tags here instead of the number of frames received at the moment of the stop. Frames sent just before it may still be on their way to the recorder, so such a count could grow quite properly afterwards. The numbering and schedule of both streams are checked as well, which shows that the stop leaves no hole in the surviving stream.

I do not check that the stopped stream's glue hands its bandwidth back. `stop` probably turns the stream idle through the same path as a stream that has sent its last frame, but that still has to be checked, and this test does not need it. The first test already covers the return of bandwidth for streams that finish by themselves.

@@ -19,6 +19,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,14 @@
     std::lock_guard<std::mutex> guard(mutex);
     return frames;
   }
+  // The frames of one stream, where the streams of a test differ in frame size.
+  std::vector<Frame> copyOfLength(uint32_t length) {
+    std::vector<Frame> found = copy();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [length](const Frame& f) { return f.length != length; }),
+                found.end());
+    return found;
+  }
   std::mutex mutex;
   std::vector<Frame> frames;
 };
@@ -91,7 +100,16 @@
   return config;
 }
 
-// Two started software interfaces; a stream on the first, a recorder on the second. The
+// A further stream on the sending interface of a RunningPair, beside the pair's own.
+struct ExtraStream {
+  explicit ExtraStream(PhysicalInterfaceImpl& i) : glue(stream, i) {}
+  StreamPacket packet;
+  Stream stream;
+  ControllerGlue glue;
+};
+
+// Two started software interfaces; a stream on the first (and the extra ones that a test
+// attaches, all on the same transmit context), a recorder on the second. The
 // threads are unpinned, so they share cores and back off when idle, unless the receiving
 // thread is given a core of its own.
 struct RunningPair {
@@ -109,11 +127,16 @@
     {
       TxLock lock(a, 0);
       stream.stop(lock);
+      for (ExtraStream& extra : extras) extra.stream.stop(lock);
     }
     {
       TxBigLock big(a, 0);
       context().removeStream(big, stream);
       stream.removePacket(big, packet);
+      for (ExtraStream& extra : extras) {
+        context().removeStream(big, extra.stream);
+        extra.stream.removePacket(big, extra.packet);
+      }
     }
     {
       RxLock lock(b, 0);
@@ -123,23 +146,39 @@
     b.finalize();
   }
   TxContext& context() { return a.getTxQueue(0).getTxContext(0); }
-  void attach(size_t frameSize) {
+  void attach(size_t frameSize) { attach(frameSize, packet, stream, glue); }
+  // The answered stream lives as long as the pair.
+  ExtraStream& attachExtra(size_t frameSize) {
+    extras.emplace_back(a);
+    ExtraStream& extra = extras.back();
+    attach(frameSize, extra.packet, extra.stream, extra.glue);
+    return extra;
+  }
+  void attach(size_t frameSize, StreamPacket& p, Stream& s, ControllerGlue& g) {
     const Bytes frame = UdpFrame(frameSize);
-    packet.getTxPacket().assign(frame.data(), frame.data() + frame.size(), 0);
-    packet.getTxPacket().setEnabledOffloadFlags(OffloadFlags_IPv4Checksum | OffloadFlags_L4Checksum);
-    packet.setTimeTagOffset(kTimeTagOffset);
-    packet.setSequenceTagOffset(kSequenceTagOffset);
-    stream.setListener(&glue);
+    p.getTxPacket().assign(frame.data(), frame.data() + frame.size(), 0);
+    p.getTxPacket().setEnabledOffloadFlags(OffloadFlags_IPv4Checksum | OffloadFlags_L4Checksum);
+    p.setTimeTagOffset(kTimeTagOffset);
+    p.setSequenceTagOffset(kSequenceTagOffset);
+    s.setListener(&g);
     TxBigLock big(a, 0);
-    stream.addPacket(big, packet);
-    context().addStream(big, stream);
-  }
-  void startStream() {
+    s.addPacket(big, p);
+    context().addStream(big, s);
+  }
+  void startStream() { startStream(stream); }
+  void startStream(Stream& s) {
     {
       TxLock lock(a, 0);
-      stream.start(lock, std::chrono::system_clock::now());
-    }
-    stream.wakeTransmitter();
+      s.start(lock, std::chrono::system_clock::now());
+    }
+    s.wakeTransmitter();
+  }
+  // Answers a time (ns since the epoch) after which the stream sends nothing.
+  int64_t stopStream(Stream& s) {
+    TxLock lock(a, 0);
+    s.stop(lock);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   }
   // Waits until `done` holds or the deadline passes, ticking the statistics.
   template <typename Done>
@@ -160,6 +199,7 @@
   StreamPacket packet;
   Stream stream;
   ControllerGlue glue{stream, a};
+  std::deque<ExtraStream> extras;  // their addresses stay while it grows
 };
 
 bool HasLine(const LogCapture& capture, const std::string& prefix, const std::string& part) {
@@ -222,6 +262,40 @@
     const int64_t sent = static_cast<int64_t>(frames[k].timeTag) * 10 - first;
     EXPECT_GE(sent, due - 10) << "frame " << k << " went out early";
   }
+}
+
+// The frames of one stream with a fixed interval (ns): numbered from 0 without a gap, and
+// none sent before it is due, counted from the stream's first frame.
+void ExpectOwnSchedule(const std::vector<Recorder::Frame>& frames, int64_t interval) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_TRUE(frames[k].sequenceValid) << k;
+    ASSERT_EQ(k, frames[k].sequence);
+    const int64_t sent = static_cast<int64_t>(frames[k].timeTag - frames[0].timeTag) * 10;
+    EXPECT_GE(sent, static_cast<int64_t>(k) * interval - 10) << "frame " << k << " went out early";
+  }
+}
+
+TEST(SoftwarePairTest, TwoStreamsKeepTheirOwnSchedules) {
+  RunningPair pair;
+  pair.attach(128);
+  ExtraStream& extra = pair.attachExtra(300);
+  pair.stream.setFrameInterval(microseconds(200));
+  pair.stream.setNumberOfPackets(400);
+  extra.stream.setFrameInterval(microseconds(500));
+  extra.stream.setNumberOfPackets(160);
+  pair.startStream();
+  pair.startStream(extra.stream);
+  ASSERT_TRUE(pair.waitFor([&] { return pair.recorder.copy().size() >= 560; }));
+  const auto own = pair.recorder.copyOfLength(128);
+  const auto others = pair.recorder.copyOfLength(300);
+  ASSERT_EQ(400u, own.size());
+  ASSERT_EQ(160u, others.size());
+  ExpectOwnSchedule(own, 200000);
+  ExpectOwnSchedule(others, 500000);
+  EXPECT_TRUE(pair.waitFor([&] { return pair.glue.inactive == 1 && extra.glue.inactive == 1; }));
+  EXPECT_EQ(1, pair.glue.active);
+  EXPECT_EQ(1, extra.glue.active);
+  EXPECT_DOUBLE_EQ(pair.context().getRate(), pair.context().getStackRate());
 }
 
 TEST(SoftwarePairTest, ConfiguredSpeedCapsTheStream) {
@@ -244,6 +318,57 @@
   EXPECT_TRUE(pair.a.isOverallocated());
 }
 
+// Either stream fits the configured speed alone; the two together do not.
+TEST(SoftwarePairTest, ConfiguredSpeedCapsTwoStreamsTogether) {
+  RunningPair pair(100);  // 100 Mbit/s on the sending interface
+  pair.attach(1000);
+  ExtraStream& extra = pair.attachExtra(900);
+  pair.stream.setFrameInterval(microseconds(136));   // about 60 Mbit/s
+  extra.stream.setFrameInterval(microseconds(123));  // about 60 Mbit/s
+  pair.startStream();
+  ASSERT_TRUE(pair.waitFor([&] { return pair.glue.active == 1; }));
+  EXPECT_FALSE(pair.a.isOverallocated());
+  pair.startStream(extra.stream);
+  ASSERT_TRUE(pair.waitFor([&] {
+    const auto f = pair.recorder.copyOfLength(900);
+    return f.size() > 100 && (f.back().timeTag - f.front().timeTag) * 10 > 500000000;
+  }));
+  EXPECT_TRUE(pair.a.isOverallocated());
+  // Measured from the second stream's first frame on, while both run.
+  const uint64_t from = pair.recorder.copyOfLength(900).front().timeTag;
+  uint64_t to = from, wire = 0;
+  for (const auto& f : pair.recorder.copy()) {
+    if (f.timeTag <= from) continue;
+    wire += (f.length + 24) * 8ull;
+    to = std::max(to, f.timeTag);
+  }
+  const double megabits = wire / (static_cast<double>(to - from) * 10) * 1000;
+  EXPECT_LE(megabits, 99.5 * 1.02);
+}
+
+TEST(SoftwarePairTest, StoppingOneStreamLeavesTheOtherRunning) {
+  RunningPair pair;
+  pair.attach(128);
+  ExtraStream& extra = pair.attachExtra(300);
+  pair.stream.setFrameInterval(milliseconds(1));
+  extra.stream.setFrameInterval(milliseconds(1));
+  pair.startStream();
+  pair.startStream(extra.stream);
+  ASSERT_TRUE(pair.waitFor([&] {
+    return pair.recorder.copyOfLength(128).size() >= 20 && pair.recorder.copyOfLength(300).size() >= 20;
+  }));
+  const int64_t stopped = pair.stopStream(extra.stream);
+  // Long enough for about a hundred more frames of the stopped stream.
+  ASSERT_TRUE(pair.waitFor([&] {
+    const auto f = pair.recorder.copyOfLength(128);
+    return static_cast<int64_t>(f.back().timeTag) * 10 > stopped + 100000000;
+  }));
+  const auto halted = pair.recorder.copyOfLength(300);
+  for (const auto& f : halted) EXPECT_LE(static_cast<int64_t>(f.timeTag) * 10, stopped);
+  ExpectOwnSchedule(halted, 1000000);
+  ExpectOwnSchedule(pair.recorder.copyOfLength(128), 1000000);
+}
+
 // A core this process may run on; the last, which the other threads of a test are least
 // likely to be pinned to.
 int32_t AllowedCore() {
